The built-in water shader cannot show a river. Its two ripple layers drift in fixed directions, and `_WaveSpeed` can only scale or reverse that drift. A scene should be able to give the water a current through `_FlowX` and `_FlowZ`, in world units per second, and lengthen the ripples along it with `_FlowStretch`. Water that sets none of these must look as it does today.

The fragment stage turns `v_world.xz * _WaveScale` into `uv` and samples `_WaveTex` twice, each time with a constant drift vector multiplied by `t`. Since `t` is `u_cameraPosition.w * _WaveSpeed`, a material controls one scalar only. With a positive `_WaveSpeed`, both layers happen to move towards negative x and negative z, so a river running any other way looks wrong. The ripples also have the same proportions whichever way the water is meant to run, whereas a current should draw them out.

I move the ground point before `uv` is computed, instead of making the two drift vectors configurable. The second layer scales `uv` by `vec2(-0.61, 0.57)`, so one offset added to both lookups would carry the layers at different world velocities. Subtracting the current from `v_world.xz` gives both the same velocity, and their own drift continues on top of it. The current uses `u_cameraPosition.w` directly, which is probably the time in seconds, so `_WaveSpeed` still controls the drift alone. Two Float properties fit the existing `f` helper, and the axes are world axes, so rotating the water object does not turn the river.

For the stretch, I shrink the component of the point that lies along the current. Longer ripples are also gentler in that direction, so the sampled slopes need the same reduction; otherwise the normals would stay as steep as those of short ripples. Dividing by the squared speed avoids a square root per pixel. It needs a guard for zero flow, where there is no direction and the stretch has no effect. Values of `_FlowStretch` below 1 count as 1, which also avoids a division by zero.

Take the point (8, 4) at time 10 with `_WaveScale` 0.25 and `_WaveSpeed` 1. Today `uv` is (2, 1) and the first layer is sampled at (2.21, 1.13). With `_FlowX` 2, `_FlowZ` 0 and `_FlowStretch` 4, the point moves to (-12, 4) and is then squeezed to (-3, 4). That makes `uv` (-0.75, 1), and the first lookup lands at (-0.54, 1.13). A summed slope of (0.4, 0.4) becomes (0.1, 0.4) before `_WaveStrength` applies. With the defaults of 0, 0 and 1, the point and the slopes pass through unchanged, so `uv` is (2, 1) again.

The offset is the velocity times the total time, so changing the current in a running scene makes the ripples jump; I say so beside the uniforms. The three defaults have to join the water entry's property list, because a material can set only declared properties. The property summary in `shader_library.h` should mention them in a follow-up. A test should pin down that the water shader declares all three with those defaults, that a default frame matches one with the values set explicitly, and that a non-zero flow changes a later frame even when `_WaveSpeed` is 0.

@@ -198,6 +198,12 @@
 uniform float _WaveScale;
 uniform float _WaveStrength;
 uniform float _WaveSpeed;
+// The current of a river: its velocity along world x and z in units per
+// second, and how many times longer the ripples are along it than across.
+// Meant to stay constant, as a change makes the ripples jump.
+uniform float _FlowX;
+uniform float _FlowZ;
+uniform float _FlowStretch;
 uniform float _Specular;
 uniform float _Distortion;
 uniform float _Alpha;
@@ -214,9 +220,20 @@
     // Two layers of the ripple texture drifting different ways; mipmapping
     // calms them with distance, so the far water reads as a mirror.
     float t = u_cameraPosition.w * _WaveSpeed;
-    vec2 uv = v_world.xz * _WaveScale;
+    // The current moves the ground point itself, before the layers scale it, so
+    // it carries both at the same velocity whatever _WaveSpeed is.
+    vec2 flow = vec2(_FlowX, _FlowZ);
+    vec2 p = v_world.xz - flow * u_cameraPosition.w;
+    // Shrinking the part of the point that lies along the current lengthens the
+    // ripples that way. Still water has no direction to stretch along.
+    float speed2 = dot(flow, flow);
+    vec2 squeeze = speed2 > 0.0 ? flow * ((1.0 - 1.0 / max(_FlowStretch, 1.0)) / speed2) : vec2(0.0);
+    p -= flow * dot(p, squeeze);
+    vec2 uv = p * _WaveScale;
     vec2 g = texture(_WaveTex, uv + vec2(0.021, 0.013) * t).rg +
              texture(_WaveTex, uv * vec2(-0.61, 0.57) + vec2(-0.017, 0.026) * t).rg - 1.0;
+    // A longer ripple of the same height is less steep by the same factor.
+    g -= flow * dot(g, squeeze);
     g *= _WaveStrength;
     vec3 n = normalize(vec3(-g.x, 1.0, -g.y));
     float facing = max(dot(n, v), 0.0);
@@ -291,6 +308,8 @@
          {c("_Color", {0.05f, 0.12f, 0.14f, 1}), c("_HorizonColor", {0.8f, 0.7f, 0.6f, 1}),
           c("_ZenithColor", {0.3f, 0.4f, 0.6f, 1}), tex("_WaveTex", {0.5f, 0.5f, 1, 1}),
           f("_WaveScale", 0.25f), f("_WaveStrength", 0.25f), f("_WaveSpeed", 1.0f), f("_Specular", 2.0f),
+          // No current by default, as on a lake; a stretch of 1 keeps the ripples' shape.
+          f("_FlowX", 0.0f), f("_FlowZ", 0.0f), f("_FlowStretch", 1.0f),
           f("_Distortion", 0.02f), f("_Alpha", 1.0f), tex("_ReflectionTex"), mat("_ProjMatrix")},
          {{100, "#define REFLECTION 0\n#define TRANSPARENT 0\n", false},
           {150, "#define REFLECTION 0\n#define TRANSPARENT 1\n", true},
